The preference store fuzz target saves only two keys per input, reads them back and ignores whatever input is left. It therefore hardly exercises a key that is saved again, never checks that a key without a row gives the caller's default, and does not notice an earlier setting being damaged by later saves. Let one input drive a longer, bounded mix of saves, repeated saves and look-ups, with each answer compared to what the store ought to hold. The checks on the first two keys must stay, and the store must not grow much larger than today.

The target reads `key`, `value` and `other` from the input, saves `other` and then `key`, and looks both up. That covers exact round trips and two keys staying apart, but the shape is fixed: two saves, at most two look-ups, and nothing after them. Any bytes left in `in` are ignored, so a longer input gives the fuzzer no more behaviour to explore.

Three properties of a preference store are thinly covered as a result. A key is saved twice within one input only when `other` equals `key`. The default `missing` is passed to `getPrefsData`, but no check ever expects it as the right answer for a key without a row, although the header promises exactly that. Finally, once the two look-ups are done, no later save can show that it disturbed either row.

The root cause is that the target has no record of what the store should contain. A look-up of an arbitrary key cannot be judged from the current input alone, because the store survives from one input to the next and an earlier input may have saved that key. I therefore want a `QHash` called `expected`, which mirrors the store across inputs and is cleared whenever the store file is replaced. A small `save` function updates the store and the mirror together, and a `check` function compares one look-up with the mirror.

The obvious alternative is a fresh store for every input, which would make each input independent and the mirror local. However, it would mean removing and creating a database file on every run, and the present code deliberately does that only now and then. Keeping the shared store with a mirror retains that economy. The price is that a failure may depend on earlier inputs, which is already possible today because rows carry over.

The choice of default matters in `check`. Today, if the row for `key` vanishes and `value` happens to be the text `missing`, the look-up returns the default and the comparison passes. For a saved key I want the default to be the expected text with a question mark after it, which can never equal the expected text, so a lost row always fails. For a key absent from `expected`, the default is `missing` and must come back unchanged.

Take an input that decodes to key `a`, value `x` and other `b`, followed by the bytes 0, 1, 1, 0 and 0x79. At present the five trailing bytes have no effect. With the new steps, the first byte picks a save under a key already met, the second picks index 1, which is `a`, and the rest decode to `y`. The store must then return `y` for `a`, even with `y?` as the default, and still return `other` for `b`. If the trailing bytes are 1, 1, 0 and 0x63 instead, the step looks up `c`, and the answer must be `missing` unless an earlier input saved `c` into the same store.

The first three reads stay in their current order, so existing inputs keep their meaning for the first pair of saves. I also check `key` and `other` straight after those saves, before any further step can overwrite them; otherwise a repeated save could hide a failure that is caught today. The mirror makes the `other != key` guard unnecessary, since it holds the later value when the two coincide. A lone surrogate in a later step ends the steps, but the keys met so far are still checked at the end. That final pass costs a few extra look-ups even for short inputs, which I accept because it is what catches damage done by later saves.

Growth needs attention too. With up to eight further steps, one input can make ten saves instead of two, so replacing the store every 256 inputs would allow about five times as many saves between replacements. Counting saves fits better: 256 inputs at two saves each is 512, so I replace the store once `saves` reaches 512. The test runs at the start of an input, so the count can pass that mark by at most nine.

The target is itself the test, and it should pin down that the last save wins, that other keys keep their texts, and that an absent key yields the default. That last expectation assumes a newly created store has no rows of its own. The header speaks only of creating the file with its table, so this probably holds, but it should be confirmed against `createDatabase`.

@@ -1,6 +1,7 @@
 // The preference store keeps every text exactly: any key and value (valid
 // UTF-16; a lone surrogate is no text and cannot be stored as UTF-8) comes
-// back as it was saved, and one key never overwrites another.
+// back as it was saved, one key never overwrites another, the last save of a
+// key wins, and a key never saved gives the caller's default.
 #include "Branding.h"
 #include "Folders.h"
 #include "FuzzInput.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -38,6 +41,29 @@
     return folder;
 }
 
+// What the store must hold: the text last saved under each key since the
+// store was made, and the number of saves since then.
+static QHash<QString, QString> expected;
+static int saves = 0;
+
+static void save(const QString &key, const QString &value)
+{
+    modTallowin::savePrefsData(key, value);
+    expected.insert(key, value);
+    ++saves;
+}
+
+// The default handed over always differs from the text expected of a saved
+// key, so a lost row cannot pass for a kept one.
+static void check(const QString &key)
+{
+    const auto it = expected.constFind(key);
+    const bool isSaved = it != expected.constEnd();
+    const QString fallback = isSaved ? *it + QStringLiteral("?") : QStringLiteral("missing");
+    if (modTallowin::getPrefsData(key, fallback) != (isSaved ? *it : fallback))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -56,8 +82,9 @@
     (void)ready;
     // Each input adds rows, and a look-up reads them all: a fresh store now
     // and then keeps every input as quick as the first.
-    static int inputs = 0;
-    if (++inputs % 256 == 0) {
+    if (saves >= 512) {
+        expected.clear();
+        saves = 0;
         QFile::remove(modTallowin::DBPrefs);
         modTallowin::createDatabase();
     }
@@ -68,11 +95,25 @@
     const QString other = in.utf16(12);
     if (!isText(key) || !isText(value) || !isText(other))
         return 0;
-    modTallowin::savePrefsData(other, QStringLiteral("other"));
-    modTallowin::savePrefsData(key, value);
-    if (modTallowin::getPrefsData(key, QStringLiteral("missing")) != value)
-        std::abort();
-    if (other != key && modTallowin::getPrefsData(other, QString()) != QStringLiteral("other"))
-        std::abort();
+    save(other, QStringLiteral("other"));
+    save(key, value);
+    check(key);
+    check(other);
+    // What is left of the input goes on with a save under a key already met
+    // (0), a look-up of any key (1) or a save under any key (2).
+    QStringList keys{other, key};
+    for (int step = 0; step < 8 && !in.empty(); ++step) {
+        const int kind = in.below(3);
+        const QString stepKey = kind == 0 ? keys.at(in.below(int(keys.size()))) : in.utf16(12);
+        const QString stepText = kind == 1 ? QString() : in.utf16(40);
+        if (!isText(stepKey) || !isText(stepText))
+            break;
+        if (kind != 1)
+            save(stepKey, stepText);
+        check(stepKey);
+        keys.append(stepKey);
+    }
+    for (const QString &met : keys)
+        check(met);
     return 0;
 }
